The search for the next goal is written out separately for missions and for levels. The checkpoint walk stands in two places. The same zones, buildings and tagged targets are turned into goals in one place when the radar marks them and in another when the active task is searched. A change to a goal's kind or log text therefore has to be repeated by hand, and the two flows can drift apart. Rewrite the search so that those rules stand once and Current reads as an order of priority. Goals, their order and their log texts must stay the same.

MissionReader::Current answers one question, what the pilot does next, but the answer is spread over three pieces of code. MissionGoalNow handles the scene-per-level missions, Current handles levels, and Classify interprets whatever entity the radar marks. Each of them calls Make directly with its own kind and its own text, and that is where the repetition comes from.

The checkpoint walk is the plainest case. MissionGoalNow loops over every CheckPointsManager, then over checkPoints, skips null slots and hidden entities, and returns a Pass goal labelled "checkpoint " plus the name. Current has the same nested loop with the same condition and the same label. The one difference is where the routes come from: FindAllByType in the mission, ShownIn with the task in the level.

The other repetition lies between Classify and the tail of Current. The "landing zone " text is written four times, "target " three times and "building " twice, each time beside the matching Goal::Kind. Goal::what is meant for the log, so a wording changed in only some of these places would make the same zone read differently depending on whether the radar or the task search found it. A kind changed in only some of them would be worse, because the pilot acts on it.

I want two layers. Small functions build the goal for a zone, a building and a target, so that kind and wording sit together once. Above them are lookups that return a Goal, and a lookup that finds nothing returns a default Goal, whose kind is already Goal::Kind::None. Current and MissionGoalNow then only ask the lookups in order and return the first real answer.

Using Kind::None as the empty answer is better than wrapping the result in std::optional. Current already returns {} for "nothing to do", so an optional would add a second way to say the same thing and would have to be unwrapped at the end. A one-line Found test on the kind keeps the chains readable. It also keeps the search lazy, because a later lookup runs only when the earlier ones come back empty.

I also consider a table of function pointers walked by a loop. It does not fit well, since the checkpoint lookup takes an optional scope, the ring and rescue lookups take nothing, and the radar's answer is accepted or refused depending on whether there is a task. Forcing one signature on them would hide the very conditions that a reader needs to see. Plain if statements with an initialiser say the order directly.

ShownIn already treats a null scope as the whole scene, which is exactly what the mission flow needs. The shared checkpoint lookup can therefore take an Entity pointer, with missions passing nullptr and levels passing the task. A level without a task also passes null today, and that case keeps working the same way. While every route search goes through ShownIn, its body can return the engine's vector directly instead of copying it element by element, because both engine lookups already return std::vector<T*>.

The two zone types need care, because their flags have opposite senses. A Task_Complete counts while isOnce is false, and a taskComplete counts while isCalled is true. I put each rule in an IsOpen overload, side by side under one comment, and let a single template search either type. The order must hold as well: all Task_Complete zones are tried before any taskComplete zone, so the template is called twice in that order and the two lists are not merged.

Classify does not look at those flags today: a zone under the radar's mark is a landing whether or not it is open. It would be tempting to apply IsOpen there too while the code is being reorganised. I leave it alone, because that would change which goal comes out of a marked zone whose flag is set the other way, and this work promises the same goals. Classify takes only the shared goal builders.

The building search in Current is a for loop that returns on its first pass, which reads like a mistake until one notices the comment. GetComponentInChildren gives the same building. It visits the entity itself and then its children depth first, skipping inactive entities, just as GetComponentsInChildren does when it fills its vector. Classify already uses that form, so both places end up asking in the same way.

The condition on the radar's mark is the subtle part of Current. A mark is accepted when it is not a Pass goal, or when there is no task at all. The lookup for the mark now also has an empty answer, for when nothing is marked or the marked entity is hidden. Kind::None is itself different from Pass, so testing only g.kind != Goal::Kind::Pass would accept the empty goal and end the search before the task's own zones are tried. The Found test therefore has to come first in that condition.

Take a task with no route and no radar mark. It holds a Task_Complete with isOnce true and a taskComplete named Pad with isCalled true. Today the first zone loop skips the spent zone and the second returns a Land goal with the text "landing zone Pad". Under the new lines the first OpenZoneIn returns kind None, the second returns the same Land goal, and TaskGoalNow hands it on. If isCalled is false and the task contains an active DestroyBuilding on an entity named Tower, both versions go on to a Hit goal with the text "building Tower".

For a mission, take a route whose list is a null slot, a hidden CP1 and a shown CP2. Both versions return a Pass goal with the text "checkpoint CP2". If no checkpoint is shown and one ring named R3 is, both give "ring R3". With neither, the rescue point is the goal when the MissionGoal has one. Otherwise the result is a Goal of kind None, and the destination runway is left to the pilot's free landing.

Nothing in the class's interface changes, so the pilot keeps calling Current as it does now. Useful tests would pin the order and the exact what strings: a checkpoint ahead of a radar mark, a plain marker passed over when a task has an open zone, the same marker accepted when there is no task, and a hidden mark that still lets the task's target be found. That last one guards the Found test in the radar condition. The opening comment of the file should also say that the two flows share their lookups and that kind None means nothing was found.

@@ -2,8 +2,10 @@
  * Works out from the live scene what the mission wants next, whether it has ended and where the
  * runways lie. Current reads either a GameplayControl scene, through MissionGoalNow, or a Level,
  * whose active task is searched for checkpoints, the radar's mark, landing zones, buildings and
- * tagged targets, in that order. What it finds goes through Make, which turns an entity into a
- * Goal with a point and a box. Goals and outcomes are read afresh on each call; the runway list is
+ * tagged targets, in that order. Both are chains of small lookups, some of them shared: one that
+ * finds nothing returns a Goal of kind None, and the next is asked. What is found goes through
+ * Make, which turns an entity into a Goal with a point and a box. Goals and outcomes are read
+ * afresh on each call; the runway list is
  * scanned once and kept, since lookups return pointers into it.
  */
 #include "driver/pilot/MissionReader.hpp"
@@ -60,20 +62,23 @@
     return g;
 }
 
+// These things can be reached through the radar's mark or through the task. Their kind and the
+// log's wording stand here once, so they read the same either way.
+Goal ZoneGoal(Entity& e) { return Make(Goal::Kind::Land, e, "landing zone " + e.name); }
+Goal BuildingGoal(Entity& e) { return Make(Goal::Kind::Hit, e, "building " + e.name); }
+Goal TargetGoal(Entity& e) { return Make(Goal::Kind::Hit, e, "target " + e.name); }
+
 // What flying into, or settling in, this entity means.
 Goal Classify(Entity& e) {
     // The order decides: an entity with a landing zone in it is a landing even if it is tagged
     // "Target". The goal is set on the zone's entity, which may be a child of the marked one.
-    if (auto* zone = e.GetComponentInChildren<Task_Complete>())
-        return Make(Goal::Kind::Land, zone->entity(), "landing zone " + zone->entity().name);
-    if (auto* zone = e.GetComponentInChildren<taskComplete>())
-        return Make(Goal::Kind::Land, zone->entity(), "landing zone " + zone->entity().name);
-    if (e.CompareTag("Target")) return Make(Goal::Kind::Hit, e, "target " + e.name);
-    if (auto* building = e.GetComponentInChildren<DestroyBuilding>())
-        return Make(Goal::Kind::Hit, building->entity(), "building " + building->entity().name);
+    if (auto* zone = e.GetComponentInChildren<Task_Complete>()) return ZoneGoal(zone->entity());
+    if (auto* zone = e.GetComponentInChildren<taskComplete>()) return ZoneGoal(zone->entity());
+    if (e.CompareTag("Target")) return TargetGoal(e);
+    if (auto* building = e.GetComponentInChildren<DestroyBuilding>()) return BuildingGoal(building->entity());
     // Looks one level down only, unlike TargetIn, which searches the whole tree.
     for (Entity* c : e.children())
-        if (Shown(c) && c->CompareTag("Target")) return Make(Goal::Kind::Hit, *c, "target " + c->name);
+        if (Shown(c) && c->CompareTag("Target")) return TargetGoal(*c);
     return Make(Goal::Kind::Pass, e, "marker " + e.name);
 }
 
@@ -90,13 +95,7 @@
 // the engine's lookups return.
 template <class T>
 std::vector<T*> ShownIn(Entity* scope) {
-    std::vector<T*> out;
-    if (scope) {
-        for (T* t : scope->GetComponentsInChildren<T>()) out.push_back(t);
-    } else {
-        for (T* t : Entity::FindAllByType<T>()) out.push_back(t);
-    }
-    return out;
+    return scope ? scope->GetComponentsInChildren<T>() : Entity::FindAllByType<T>();
 }
 
 // Entities tagged "Target" below the task (a whole world of them stands
@@ -109,6 +108,65 @@
         if (Shown(c))
             if (Entity* t = TargetIn(*c)) return t;
     return nullptr;
+}
+
+// The lookups below return a goal of kind None when they find nothing.
+bool Found(const Goal& g) { return g.kind != Goal::Kind::None; }
+
+// The two zone types use their flags in opposite senses: one counts while isOnce is false, the
+// other while isCalled is true.
+bool IsOpen(const Task_Complete& zone) { return !zone.isOnce; }
+bool IsOpen(const taskComplete& zone) { return zone.isCalled; }
+
+// The first checkpoint still shown in list order is the next one; empty slots are skipped. A null
+// scope takes in the routes of the whole scene.
+Goal NextCheckpoint(Entity* scope) {
+    for (CheckPointsManager* route : ShownIn<CheckPointsManager>(scope))
+        for (Transform* cp : route->checkPoints)
+            if (cp && Shown(&cp->entity())) return Make(Goal::Kind::Pass, cp->entity(), "checkpoint " + cp->entity().name);
+    return {};
+}
+
+Goal NextRing() {
+    for (RingScript* ring : ShownIn<RingScript>(nullptr))
+        if (Shown(&ring->entity())) return Make(Goal::Kind::Pass, ring->entity(), "ring " + ring->entity().name);
+    return {};
+}
+
+Goal RescueGoal() {
+    const MissionGoal* goal = Entity::FindByType<MissionGoal>();
+    if (!goal || !goal->rescuePoint) return {};
+    return Make(Goal::Kind::Pass, goal->rescuePoint->entity(), "rescue " + goal->rescuePoint->entity().name);
+}
+
+Goal RadarMark() {
+    Transform* marked = RadarMap::objective();
+    return marked && Shown(&marked->entity()) ? Classify(marked->entity()) : Goal{};
+}
+
+template <class Zone>
+Goal OpenZoneIn(Entity& task) {
+    for (Zone* zone : ShownIn<Zone>(&task))
+        if (IsOpen(*zone)) return ZoneGoal(zone->entity());
+    return {};
+}
+
+// What the task itself holds, whether or not the radar marks it.
+Goal TaskGoalNow(Entity& task) {
+    if (Goal g = OpenZoneIn<Task_Complete>(task); Found(g)) return g;
+    if (Goal g = OpenZoneIn<taskComplete>(task); Found(g)) return g;
+    if (auto* building = task.GetComponentInChildren<DestroyBuilding>()) return BuildingGoal(building->entity());
+    if (Entity* t = TargetIn(task)) return TargetGoal(*t);
+    return {};
+}
+
+// A mission reads as its player sees it: the next checkpoint, then the red
+// rings in the order they stand, then the man to rescue. With none of them
+// left the destination runway is the goal (the pilot's free landing).
+Goal MissionGoalNow() {
+    if (Goal g = NextCheckpoint(nullptr); Found(g)) return g;
+    if (Goal g = NextRing(); Found(g)) return g;
+    return RescueGoal();
 }
 
 }  // namespace
@@ -191,21 +249,6 @@
     return Outcome::Playing;
 }
 
-// A mission reads as its player sees it: the next checkpoint, then the red
-// rings in the order they stand, then the man to rescue. With none of them
-// left the destination runway is the goal (the pilot's free landing).
-static Goal MissionGoalNow() {
-    // The first checkpoint still shown in list order is the next one; empty slots are skipped.
-    for (CheckPointsManager* route : Entity::FindAllByType<CheckPointsManager>())
-        for (Transform* cp : route->checkPoints)
-            if (cp && Shown(&cp->entity())) return Make(Goal::Kind::Pass, cp->entity(), "checkpoint " + cp->entity().name);
-    for (RingScript* ring : Entity::FindAllByType<RingScript>())
-        if (Shown(&ring->entity())) return Make(Goal::Kind::Pass, ring->entity(), "ring " + ring->entity().name);
-    if (const MissionGoal* goal = Entity::FindByType<MissionGoal>(); goal && goal->rescuePoint)
-        return Make(Goal::Kind::Pass, goal->rescuePoint->entity(), "rescue " + goal->rescuePoint->entity().name);
-    return {};
-}
-
 Goal MissionReader::Current() {
     // A Level takes precedence when both setups are present.
     if (!InLevel() && InMission()) return MissionGoalNow();
@@ -215,29 +258,14 @@
     if (!task && !InLevel()) return {};
 
     // The route first: only its next checkpoint shows, and the radar points there.
-    for (CheckPointsManager* route : ShownIn<CheckPointsManager>(task))
-        for (Transform* cp : route->checkPoints)
-            if (cp && Shown(&cp->entity())) return Make(Goal::Kind::Pass, cp->entity(), "checkpoint " + cp->entity().name);
-
-    // Then whatever the radar marks (a route's target once its checkpoints are flown).
-    if (Transform* marked = RadarMap::objective(); marked && Shown(&marked->entity())) {
-        Goal g = Classify(marked->entity());
-        // With a task, a mark that reads as a plain marker is passed over, so the task's own zones
-        // and targets below get their turn. Without one, the marker is the best there is.
-        if (g.kind != Goal::Kind::Pass || !task) return g;
-    }
-
-    if (!task) return {};
-    // The two zone types use their flags in opposite senses: this one counts while isOnce is
-    // false, the next while isCalled is true.
-    for (Task_Complete* zone : ShownIn<Task_Complete>(task))
-        if (!zone->isOnce) return Make(Goal::Kind::Land, zone->entity(), "landing zone " + zone->entity().name);
-    for (taskComplete* zone : ShownIn<taskComplete>(task))
-        if (zone->isCalled) return Make(Goal::Kind::Land, zone->entity(), "landing zone " + zone->entity().name);
-    // The loop only picks the first building, if there is one.
-    for (DestroyBuilding* b : ShownIn<DestroyBuilding>(task)) return Make(Goal::Kind::Hit, b->entity(), "building " + b->entity().name);
-    if (Entity* t = TargetIn(*task)) return Make(Goal::Kind::Hit, *t, "target " + t->name);
-    return {};
+    if (Goal g = NextCheckpoint(task); Found(g)) return g;
+
+    // Then whatever the radar marks (a route's target once its checkpoints are flown). With a
+    // task, a mark that reads as a plain marker is passed over, so the task's own zones and
+    // targets get their turn. Without one, the marker is the best there is.
+    if (Goal g = RadarMark(); Found(g) && (g.kind != Goal::Kind::Pass || !task)) return g;
+
+    return task ? TaskGoalNow(*task) : Goal{};
 }
 
 MissionReader::Outcome MissionReader::LevelOutcome() const {
